When a check in the error table tests fails, the message often does not say which row is at fault. The lookup checks compare pointers, so a wrong row appears as a bare address. A size mismatch gives only two counts, and a repeated number or name is reported without saying which two rows share it. We want these failures to identify the rows involved by position, name and number, and a size mismatch to say where the table first departs from the expected rows. What the tests accept and reject must stay the same.

These tests are strict enough, but several of their failures are hard to act on. The lookup checks compare a `const StandardError*` with the address of the row they want, and GoogleTest prints such pointers as addresses. The streamed `row.name` or `row.number` tells me what was looked up. Nothing tells me what came back, and that is the first thing I want to know when a lookup goes wrong.

The size check at the top of the table test has a similar gap. `ASSERT_EQ` on the two sizes stops the test, as it must, because the loop indexes `expectedTable` by the size of the real table. It also means that none of the row comparisons run, so the only output is the two counts. If the table lost a row, I would read 19 against 20 and then compare twenty rows by eye to find the missing one.

The uniqueness test keeps its values in sets, and a set remembers the value but not where it came from. Suppose `DialogCancelled`, at index 12, were given the number 462 that `ServerUnavailable` carries at index 11. Today the message is "number 462 twice", which leaves me to search for both rows. With the rows kept beside the values it reads "row 12, DialogCancelled (number 462) has the number of row 11, ServerUnavailable (number 462)".

The base for all of this is one function, `describeRow`, which turns a row pointer into text. It accepts `nullptr` and answers "no row", because a lookup legitimately returns `nullptr` and its result should be usable without a check at each call. For a row of the table it gives the index, the name and the number. It finds the index by comparing addresses in a loop rather than by subtracting `table.data()`. Subtraction is undefined for a pointer that does not point into the table, and a lookup that returns a copy is exactly one of the faults these tests exist to catch. Such a row is described as lying outside the table, since otherwise the found and expected rows would read the same.

For the lookups I add `isSameRow`, which returns a `testing::AssertionResult`. It compares the two pointers with `==`, just as `EXPECT_EQ` does now, so an equal copy still fails and a null expectation still means that nothing may be found. If a lookup for 8 wrongly settled for the row with number 7, the present output would be an address set against a null pointer. The new output gives that row's index, name and number, followed by "expected no row". I keep the streamed key on the loop checks, because the key and the result answer different questions.

The obvious alternative is a `PrintTo` overload for `StandardError` or `ErrorCode`, so that GoogleTest prints them itself. It does not help with the lookups, because their arguments are pointers and an overload for the row type is not used for them. It also has to sit in `runtime` itself to be found by argument-dependent lookup. If it were defined in this one test file, other test files of the same program could print the same type differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems.

For the size mismatch, `firstDifference` walks both tables while their numbers agree and stops at the first disagreement or at the end of the shorter one. Both bounds are tested before either table is indexed, so it is safe whichever table is longer. If the last row were missing, it would say "expected OutOfRange at row 19, the table has no row". If the real table had an extra row at the end, it would expect "no row" there and describe the extra one. Numbers are enough for the comparison, since uniqueness is required of them elsewhere in these tests.

Inside the loop the trace carries only the expected name. I put the index in front of it, so that it matches the positions in the other messages. The code comparison involves a scoped enum, which GoogleTest probably prints as raw bytes or as a plain integer, depending on its version. Streaming the enumerator's value makes it readable either way. The enumerators have no explicit values, so that value is the code's place in the enum and can be compared directly with the row index.

In the uniqueness test, maps replace the sets. `emplace` returns an iterator to the entry holding the key and a flag saying whether it is new, so the condition is the same one that `insert` gave. Names stay keyed by `std::string`, because char pointers as keys would compare addresses and miss duplicates. The set header is no longer needed, and the map header takes its place.

No new test case is called for, because the helpers matter only when something fails and every existing condition keeps its meaning. The messages are streamed on the failing branch of each assertion, so a passing run does not build them; only the trace text is built for each row. What is worth confirming by hand is the wording, by temporarily altering an expected row and then a looked-up number, and reading what the failures say.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -24,6 +24,25 @@
     // The call fills in count, so it has to come before the span is built.
     const StandardError* rows = standardErrors(&count);
     return {rows, count};
+}
+
+// Names a row for a failure message, where GoogleTest would print only its address. A row that is
+// not the table's own is called so, since an equal copy would otherwise read like the row itself.
+std::string describeRow(const StandardError* row) {
+    if (row == nullptr) return "no row";
+    const std::string text = std::string(row->name) + " (number " + std::to_string(row->number) + ")";
+    const auto table = wholeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == row) return "row " + std::to_string(i) + ", " + text;
+    }
+    return "a row outside the table, " + text;
+}
+
+// Compares addresses, not contents; an expected nullptr means that nothing may be found.
+testing::AssertionResult isSameRow(const StandardError* found, const StandardError* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describeRow(found) << ", expected " << describeRow(expected);
 }
 
 // Every code with the number and name it must carry: the numbers are the platform's own and
@@ -61,18 +80,30 @@
     {ErrorCode::HostOutOfRange, hostErrorBase + 7, "OutOfRange"},
 };
 
+// For tables of different sizes: where their numbers first part, or where the shorter one ends.
+std::string firstDifference() {
+    const auto table = wholeTable();
+    const std::size_t expectedSize = std::size(expectedTable);
+    std::size_t i = 0;
+    while (i < table.size() && i < expectedSize && table[i].number == expectedTable[i].number) ++i;
+    const std::string expected = i < expectedSize ? expectedTable[i].name : "no row";
+    return "expected " + expected + " at row " + std::to_string(i) + ", the table has " +
+           describeRow(i < table.size() ? &table[i] : nullptr);
+}
+
 TEST(TheErrorTable, HoldsEveryCodeInTheOrderOfTheEnumWithItsNumberAndName) {
     const auto table = wholeTable();
     // Must stop the test on a mismatch: the loop runs to the table's size and would read past the
     // end of expectedTable if the table were longer.
-    ASSERT_EQ(table.size(), std::size(expectedTable));
+    ASSERT_EQ(table.size(), std::size(expectedTable)) << firstDifference();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(expectedTable[i].name);
-        EXPECT_EQ(table[i].code, expectedTable[i].code);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expectedTable[i].name);
+        EXPECT_EQ(table[i].code, expectedTable[i].code)
+            << "the row's code has place " << static_cast<int>(table[i].code) << " in the enum";
         EXPECT_EQ(table[i].number, expectedTable[i].number);
         EXPECT_STREQ(table[i].name, expectedTable[i].name);
         // Compares addresses: the lookup by code has to return the row itself, not an equal one.
-        EXPECT_EQ(&standardError(expectedTable[i].code), &table[i]);
+        EXPECT_TRUE(isSameRow(&standardError(expectedTable[i].code), &table[i]));
     }
 }
 
@@ -81,14 +112,17 @@
 }
 
 TEST(TheErrorTable, HasUniqueNumbersAndUniqueNames) {
-    std::set<std::int32_t> numbers;
-    // Held as std::string so that names are compared by their characters; a set of char pointers
+    // Each value is kept with its row, so that a repeated one is reported with both rows.
+    std::map<std::int32_t, const StandardError*> numbers;
+    // Keyed by std::string so that names are compared by their characters; char pointers as keys
     // would compare addresses and miss duplicates.
-    std::set<std::string> names;
+    std::map<std::string, const StandardError*> names;
     for (const auto& row : wholeTable()) {
-        // insert gives false in second when the value is already there.
-        EXPECT_TRUE(numbers.insert(row.number).second) << "number " << row.number << " twice";
-        EXPECT_TRUE(names.insert(row.name).second) << "name " << row.name << " twice";
+        // emplace gives the entry that holds the value, and false when it was already there.
+        const auto [sameNumber, newNumber] = numbers.emplace(row.number, &row);
+        EXPECT_TRUE(newNumber) << describeRow(&row) << " has the number of " << describeRow(sameNumber->second);
+        const auto [sameName, newName] = names.emplace(row.name, &row);
+        EXPECT_TRUE(newName) << describeRow(&row) << " has the name of " << describeRow(sameName->second);
     }
 }
 
@@ -96,20 +130,20 @@
 // found.
 TEST(TheErrorTable, FindsEachRowByItsNameAndByItsNumber) {
     for (const auto& row : wholeTable()) {
-        EXPECT_EQ(findStandardError(row.name), &row) << row.name;
-        EXPECT_EQ(findStandardError(row.number), &row) << row.number;
+        EXPECT_TRUE(isSameRow(findStandardError(row.name), &row)) << "looked up by name " << row.name;
+        EXPECT_TRUE(isSameRow(findStandardError(row.number), &row)) << "looked up by number " << row.number;
     }
 }
 
 TEST(TheErrorTable, FindsNothingForAnUnknownNameOrNumber) {
-    EXPECT_EQ(findStandardError("NoSuchError"), nullptr);
-    EXPECT_EQ(findStandardError(""), nullptr);
+    EXPECT_TRUE(isSameRow(findStandardError("NoSuchError"), nullptr));
+    EXPECT_TRUE(isSameRow(findStandardError(""), nullptr));
     // A literal 0 can also mean a null pointer, so the typed zero makes clear that the lookup by
     // number is wanted.
-    EXPECT_EQ(findStandardError(std::int32_t{0}), nullptr);
+    EXPECT_TRUE(isSameRow(findStandardError(std::int32_t{0}), nullptr));
     // 8 falls in the gap between 7 and 9: a lookup must match exactly and not settle for a
     // neighbour.
-    EXPECT_EQ(findStandardError(std::int32_t{8}), nullptr);
+    EXPECT_TRUE(isSameRow(findStandardError(std::int32_t{8}), nullptr));
 }
 
 TEST(ARuntimeError, OfAStandardCodeCarriesTheTablesNumberAndDescription) {
